`TallyTransaction::formatPrice` checks the price text, rounds it, carries, trims zeros, groups digits and places the sign in one long body, with all these steps sharing the same local variables. The literal `3` also stands for two unrelated things there: the maximum number of fraction digits and the size of a comma group. Changing one rule safely means reading the whole function. Please restructure it so that reading the number, rounding it and grouping it are separate steps, and the two limits are told apart. Results must stay identical for accepted and rejected text, and the public interface must not change.

`formatPrice` is correct today as far as I can tell, so the reason to touch it is its structure. One body scans the sign and digits, rejects bad text, rounds half to even, propagates a carry, trims zeros at both ends, inserts commas and decides whether the minus sign survives. These steps communicate through the locals `negative`, `whole` and `fraction`, and both digit strings are rewritten along the way. To know what `whole` holds at a given point, a reader has to follow all the statements before it.

The second problem is the literal `3`. In the rounding part it is the number of fraction digits to keep: it appears in the size test, in `substr(3)`, in `resize(3)`, and twice more where the carried digits are split back into two strings. In the grouping loop, `% 3` is the number of digits between commas. The values are equal only by coincidence. Someone who wants two fraction digits has to find five of these literals and leave the sixth alone, and missing one of the two in the split would put the decimal point in the wrong place whenever a carry happens.

I will give the two meanings their own constants, `kMaxFractionDigits` and `kGroupSize`, and introduce a small struct, `DecimalText`, that holds the sign and the digits on each side of the point. The struct makes the hand-over between steps explicit: parsing produces one, rounding modifies it, and the final assembly reads it.

The work then falls into three functions. `parseDecimal` returns a `DecimalText`, or nothing for invalid text. `roundFraction` limits the fraction and drops its trailing zeros. `groupWhole` drops leading zeros and adds the commas. `formatPrice` calls them in that order and keeps the decision about the sign, because that decision needs both the grouped whole part and the rounded fraction.

The parser also contains the same digit loop twice, once for `whole` and once for `fraction`. I will move that into `takeDigits`, which advances the position past a run of digits and returns the run. The cast to `unsigned char` before `std::isdigit` has to go with it, since passing a negative `char` to that function is undefined behaviour. When the point is the last character, as in "5.", the position equals the size of the text after the increment, and `substr` with that start and a length of zero is valid and yields an empty string. So "5." is still accepted, with an empty fraction.

I considered making these helpers private static members, but that would put them in the class declaration and expose steps that callers have no use for. Functions in an unnamed namespace keep the public interface as it is. Lambdas inside `formatPrice` would avoid the extra names, but they would leave the long body in place. Converting the text to `double` and using a library formatter would be shorter, but it is the wrong trade for prices: a text such as "1.2345" is an exact half in decimal and has no exact binary representation, so the half-to-even rule would no longer act on the digits the store supplied.

Take "-1234.5675" as an example. Under the present code `negative` is true, `whole` is "1234" and `fraction` is "5675". The dropped part `rest` is "5", which is exactly a half, and the last kept digit is 7, which is odd, so the value rounds up. The joined digits "1234567" become "1234568" and are split into "1234" and "568", and the result is "-1,234.568". Under the new code `parseDecimal` returns the same sign and digits, `roundFraction` leaves "1234" and "568" in the struct, `groupWhole` returns "1,234", and the result is again "-1,234.568".

The carry that lengthens the number is the case most sensitive to the split. For "9.9996" the joined digits are "9999" and become "10000". Both versions take the last three digits as the fraction and the rest as the whole part, which gives "10" and "000", and both then trim the fraction to nothing and return "10". Counting from the end of the joined digits is what makes this work, so the named constant has to replace the literal in both `substr` calls together. The carry loop and its index do not depend on the limit, and I leave them alone.

Zero needs care because its handling spans two steps. For "-0.0001" the kept fraction is "000" and `rest` is "1", so there is no rounding up, and trimming empties the fraction. `groupWhole` returns "0". Only then can `formatPrice` see that the value is zero and omit the minus sign, so the result stays "0". If the sign were applied inside the parser or the rounding step, the output would become "-0". For the same reason the test must compare the whole part after its leading zeros are gone, so that "-000" also gives "0".

Trailing zeros must be dropped whether or not any rounding takes place. "1.50" has a fraction of two digits, which is not above the limit, and it still has to become "1.5". I therefore keep the trimming loop after the `if` in `roundFraction` and not inside it. `groupWhole` takes its argument by value, because it strips leading zeros from its own copy and should not alter the parsed number that `formatPrice` still holds.

Rejection stays in one place. `parseDecimal` returns `std::nullopt` when the scan stops before the end of the text or when neither side of the point has a digit, and `formatPrice` passes that on before any later step runs. For "1e5" the scan stops at position 1, and for "-" it reaches the end without a digit, so both give nothing before and after. This also means that `roundFraction` and `groupWhole` always receive digits only, with at least one digit in `whole`, because ".5" gets "0" there.

The callers depend on this exactness. The purchase request stores `formatPrice(product.price).value_or("")` as the transaction's price, so a changed result would end up in the logged purchase, and a newly rejected text would turn into an empty price. The signature and the optional return value therefore stay as they are.

The existing purchase tests compare a set of inputs with their expected texts and check that "", "abc", "1,000", "1.2.3", "-" and "1e5" are refused, and they should pass without modification. If any of the following are not already among those inputs, they are worth pinning down: "9.9996" for the lengthening carry, "1.2345" and "1.2355" for the two half cases, "-0.0001" for the lost sign, "1.50" for trimming without rounding, and "5." and ".5" for a missing side. Together they exercise each boundary between the new steps.

@@ -8,6 +8,27 @@
 #include "analytics/delivery/TallyTransaction.h"
 
 #include <cctype>
+
+namespace {
+
+constexpr size_t kMaxFractionDigits = 3;
+constexpr size_t kGroupSize = 3;
+
+// A decimal number kept as text: its sign and the digits on each side of the point.
+struct DecimalText {
+    bool negative = false;
+    std::string whole;
+    std::string fraction;
+};
+
+// The run of digits that starts at p, which may be empty; p moves past it.
+std::string takeDigits(std::string const& text, size_t& p) {
+    size_t const start = p;
+    while (p < text.size() && std::isdigit(static_cast<unsigned char>(text[p]))) ++p;
+    return text.substr(start, p - start);
+}
+
+}  // namespace
 
 void TallyTransaction::registerArchiveClass() {
     platform::KeyedArchive::registerClass(kClassName, [](platform::ArchiveDecoder const& d) -> std::shared_ptr<platform::Archivable> {
@@ -26,46 +47,53 @@
     return state >= 0 && state < int64_t(names.size()) ? names[size_t(state)] : "Unknown";
 }
 
-std::optional<std::string> TallyTransaction::formatPrice(std::string const& decimal) {
+namespace {
+
+// Splits the text into its sign and digits. Nothing for text that is not a plain decimal number.
+std::optional<DecimalText> parseDecimal(std::string const& decimal) {
+    DecimalText d;
     size_t p = 0;
-    bool negative = false;
     // One leading sign is accepted, and "+" leaves the value positive.
-    if (p < decimal.size() && (decimal[p] == '-' || decimal[p] == '+')) negative = decimal[p++] == '-';
-    std::string whole, fraction;
-    while (p < decimal.size() && std::isdigit(static_cast<unsigned char>(decimal[p]))) whole += decimal[p++];
-    if (p < decimal.size() && decimal[p] == '.') {
-        ++p;
-        while (p < decimal.size() && std::isdigit(static_cast<unsigned char>(decimal[p]))) fraction += decimal[p++];
-    }
+    if (p < decimal.size() && (decimal[p] == '-' || decimal[p] == '+')) d.negative = decimal[p++] == '-';
+    d.whole = takeDigits(decimal, p);
+    if (p < decimal.size() && decimal[p] == '.') d.fraction = takeDigits(decimal, ++p);
     // Any other character, such as an exponent, a second point or a grouping comma, makes the text
     // invalid, as does a bare sign or a lone ".".
-    if (p != decimal.size() || (whole.empty() && fraction.empty())) return std::nullopt;
+    if (p != decimal.size() || (d.whole.empty() && d.fraction.empty())) return std::nullopt;
     // ".5" keeps its fraction and gets the whole part "0".
-    if (whole.empty()) whole = "0";
-    // Round to three fraction digits, half to even.
-    if (fraction.size() > 3) {
-        std::string const rest = fraction.substr(3);
-        fraction.resize(3);
+    if (d.whole.empty()) d.whole = "0";
+    return d;
+}
+
+// Rounds to kMaxFractionDigits fraction digits, half to even, and drops trailing fraction zeros.
+void roundFraction(DecimalText& d) {
+    if (d.fraction.size() > kMaxFractionDigits) {
+        std::string const rest = d.fraction.substr(kMaxFractionDigits);
+        d.fraction.resize(kMaxFractionDigits);
         // "above" means the first dropped digit is over 5, or is 5 followed by a non-zero digit.
         // So "1.23451" rounds up, while "1.2345" is an exact half on an even last digit and stays
         // 1.234, and "1.2355" becomes 1.236.
         bool const above = rest[0] > '5' || (rest[0] == '5' && rest.find_first_not_of('0', 1) != std::string::npos);
         bool const half = rest[0] == '5' && !above;
-        bool const odd = (fraction.back() - '0') % 2 == 1;
+        bool const odd = (d.fraction.back() - '0') % 2 == 1;
         if (above || (half && odd)) {
             // The carry runs over the whole and fraction digits joined together. "9.9996" gives
             // digits "9999", which become "10000", then whole "10" and fraction "000", and finally
             // "10" once the zeros are trimmed.
-            std::string digits = whole + fraction;
+            std::string digits = d.whole + d.fraction;
             int i = int(digits.size()) - 1;
             while (i >= 0 && digits[size_t(i)] == '9') digits[size_t(i--)] = '0';
             if (i < 0) digits.insert(digits.begin(), '1');
             else ++digits[size_t(i)];
-            whole = digits.substr(0, digits.size() - 3);
-            fraction = digits.substr(digits.size() - 3);
+            d.whole = digits.substr(0, digits.size() - kMaxFractionDigits);
+            d.fraction = digits.substr(digits.size() - kMaxFractionDigits);
         }
     }
-    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+    while (!d.fraction.empty() && d.fraction.back() == '0') d.fraction.pop_back();
+}
+
+// Drops the leading zeros of the whole part and separates its digit groups with commas.
+std::string groupWhole(std::string whole) {
     size_t const lead = whole.find_first_not_of('0');
     // Leading zeros go: "007" becomes "7", and an all-zero whole part becomes "0".
     whole = lead == std::string::npos ? "0" : whole.substr(lead);
@@ -73,12 +101,22 @@
     for (size_t i = 0; i < whole.size(); ++i) {
         // A comma goes before each group of three digits counted from the right, so "1234567"
         // becomes "1,234,567".
-        if (i > 0 && (whole.size() - i) % 3 == 0) grouped += ',';
+        if (i > 0 && (whole.size() - i) % kGroupSize == 0) grouped += ',';
         grouped += whole[i];
     }
+    return grouped;
+}
+
+}  // namespace
+
+std::optional<std::string> TallyTransaction::formatPrice(std::string const& decimal) {
+    std::optional<DecimalText> d = parseDecimal(decimal);
+    if (!d) return std::nullopt;
+    roundFraction(*d);
+    std::string const grouped = groupWhole(d->whole);
     // A value that rounds to zero loses its minus sign; "-0.0001" becomes "0".
-    bool const zero = grouped == "0" && fraction.empty();
-    return (negative && !zero ? "-" : "") + grouped + (fraction.empty() ? "" : "." + fraction);
+    bool const zero = grouped == "0" && d->fraction.empty();
+    return (d->negative && !zero ? "-" : "") + grouped + (d->fraction.empty() ? "" : "." + d->fraction);
 }
 
 std::shared_ptr<TallyTransaction> TallyTransaction::initWithCoder(platform::ArchiveDecoder const& d) {
